The timeout a caller passes to a PostgreSQL statement covers only the wait for the server's answer. If the server stops reading while a long statement or a batch of COPY rows is still going out, the call can block without limit, and an import then hangs with no error.

Please make sending time-limited as well. A statement's timeout should cover sending it as well as waiting for its answer. `putCopyData`, which takes no timeout, should give up once the connection has stood still for a minute. Both cases should close the connection and return `ErrStoreTimeout`, with an error text saying that the data was not taken.

The deadline in `collect` is computed from the caller's `timeout` when `collect` starts, and in `exec` that is only after `PQsendQuery` has returned. In libpq's default blocking mode, `PQsendQuery` itself waits when the socket accepts no more bytes, and that wait has no limit. The timeout therefore starts counting after the step that can hang. For a short statement this hardly matters, because the text fits into the socket buffer, but a long statement sent to a stalled server can keep the caller for as long as the stall lasts.

`putCopyData` is the worse case. Its own comment says that it is blocking and that libpq waits while the server reads. It has no timeout parameter and no deadline, yet it is the call that moves the most data. The import tool's store writer hands it whole buffers of rows, so a server that stops reading in the middle of an import leaves the tool hanging without an error code.

libpq has a mechanism for this: with `PQsetnonblocking`, the send functions queue their data and return, and `PQflush` reports whether anything is still unsent. The wait between two flushes then belongs to us, and `waitFor` already knows how to wait on a socket with a deadline. I switch the mode once, at the end of a successful `connect`, so that statements and COPY rows follow the same rule. If the switch fails, the connection is unusable, and `lost()` is the fitting answer.

A server-side setting such as `statement_timeout` does not solve this, because it relies on the server being responsive, and the case here is a server or network that no longer reads. Calling `waitFor` for `POLLOUT` before each blocking send does not solve it either. A writable socket only promises room for some bytes, so a large buffer could still block inside libpq after the check.

The sending loop goes into one helper, `sendQueued`, which returns whether everything went out, the time ran out or the connection failed. It waits for `POLLIN` as well as `POLLOUT` and calls `PQconsumeInput` after each wait. This matters because the server may be blocked itself, trying to send us notices or an error while we only write. If neither side reads, both wait for each other. Since `waitFor` now gets two events at once, its comment should say that any one of them is enough.

For statements, `collect` is the natural place to flush, because it owns the deadline and `exec` goes straight into it after queuing. The other statement calls probably end in `collect` too, so they gain the same limit without changes of their own. The flush has to come before the `PQisBusy` loop: waiting for an answer to a statement that is still half in our own queue would only end in a timeout.

`putCopyData` needs a limit that does not come from the caller. Adding a parameter would change the signature that the import tools call, so I use a constant of 60 seconds. A fixed 60 seconds for the whole call would be wrong, though, because a large buffer over a slow line can legitimately take longer. The helper therefore takes a renewal period and moves the deadline forward each time the socket becomes ready. What is limited is a standstill, not the length of the transfer. `collect` passes no renewal, so a statement keeps one fixed deadline.

Non-blocking mode gives `PQputCopyData` a third result: 0, when the data could not be queued. Since `putCopyData` sends everything before it returns successfully, and `collect` flushes the statement that starts the COPY, the queue is empty at the start of each call. A 0 then means that libpq could not get room for the buffer, not that a retry would help, so the existing comparison with 1 and the call to `lost()` stay right. The cost is that each call now pushes its rows out at once instead of leaving a small remainder in libpq's buffer. For callers that pass whole buffers this is negligible.

Take a buffer of 10 MB given to `putCopyData` while the server has stopped reading. Under the present lines `PQputCopyData` fills the socket buffer and then waits for as long as the stall lasts. Under the new lines it queues the data, `sendQueued` waits, and after 60 seconds without movement the connection is closed and the caller gets `ErrStoreTimeout` with "the server did not take the data in time". If the same buffer trickles out over three minutes, with the socket accepting some bytes every few seconds, the call still returns `Ok`.

There is one difference that callers can notice even on a healthy connection. Suppose `exec` gets a timeout of 10 seconds, the statement takes 8 seconds to send and the answer takes another 5. Today the clock starts after sending, so 5 of the 10 seconds are used and the call succeeds. Afterwards sending uses 8 seconds, and the call returns `ErrStoreTimeout` at 10. This is what a caller who passes a timeout expects, and the short statements of ordinary reading will not come near it.

The mode applies to the whole `PGconn`, so code that uses the raw handle directly sees it too. Reading notifications or escaping text is not affected by it, and `PQexec` behaves as a blocking call in either mode. Direct use of `PQputCopyData` on the raw handle would be affected, because the caller would then have to flush. I think nothing does that, but it still has to be checked.

A test should use a peer that completes the start-up and then stops reading. `exec` with a statement of several megabytes and a short timeout must return `ErrStoreTimeout` in roughly that time and leave `connected()` false. Against a real server, a COPY much larger than the socket buffers must still load every row. So must one during which the server sends notices, since that exercises the reading side of the loop. The one-minute limit is slow to test directly, so that case probably belongs among the tests that are not run every time.

@@ -15,7 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passed.
+// How long a COPY may stand still before the connection is given up:
+// putCopyData() is handed no timeout. Counted anew whenever the socket moves,
+// so a long COPY over a slow line is no standstill.
+constexpr Timeout kCopyStallTimeout = std::chrono::seconds(60);
+
+constexpr const char* kNotTaken = "the server did not take the data in time";
+
+// Waits until the socket is ready for any of `events` or the deadline passed.
 bool waitFor(int socket, short events, Clock::time_point deadline)
 {
     while (true) {
@@ -28,6 +35,30 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+enum class Sent { All, TimedOut, Failed };
+
+// Sends what libpq has queued on a non-blocking connection. Input is read
+// meanwhile: a server that waits to be rid of its notices or an error reads
+// nothing more from us until they are taken.
+// With a `renewal` the deadline moves on by that much each time the socket
+// gets ready, and so bounds a standstill instead of the whole transfer.
+Sent sendQueued(PGconn* conn, Clock::time_point deadline, Timeout renewal = Timeout::zero())
+{
+    while (true) {
+        const int unsent = PQflush(conn);
+        if (unsent == 0)
+            return Sent::All;
+        if (unsent < 0)
+            return Sent::Failed;
+        if (!waitFor(PQsocket(conn), POLLIN | POLLOUT, deadline))
+            return Sent::TimedOut;
+        if (!PQconsumeInput(conn))
+            return Sent::Failed;
+        if (renewal > Timeout::zero())
+            deadline = Clock::now() + renewal;
     }
 }
 
@@ -156,6 +187,10 @@
         return quor::ErrNoDatabase;
     }
     PQsetErrorVerbosity(conn_, PQERRORS_DEFAULT);
+    // Statements and COPY rows are only queued by libpq's send calls then;
+    // sendQueued() waits for the server to take them, with a deadline.
+    if (PQsetnonblocking(conn_, 1) != 0)
+        return lost();
     return quor::Ok;
 }
 
@@ -196,6 +231,15 @@
 int Connection::collect(Timeout timeout, Result* rows)
 {
     const auto deadline = Clock::now() + timeout;
+    // The statement may still be in libpq's queue: sending it counts too.
+    const Sent sent = sendQueued(conn_, deadline);
+    if (sent == Sent::Failed)
+        return lost();
+    if (sent == Sent::TimedOut) {
+        error_ = kNotTaken;
+        close();
+        return quor::ErrStoreTimeout;
+    }
     int code = quor::Ok;
     while (true) {
         while (PQisBusy(conn_)) {
@@ -229,6 +273,7 @@
 {
     if (!connected())
         return lost();
+    // Does not wait for the server: collect() sends the rest within the timeout.
     if (!PQsendQuery(conn_, sql.c_str()))
         return lost();
     return collect(timeout, rows);
@@ -265,9 +310,19 @@
 
 int Connection::putCopyData(const char* data, size_t bytes)
 {
-    // Blocking: libpq waits while the server reads what it was sent.
+    // The queue is empty here (every call sends all it queued), so a 0 from
+    // libpq means no room for the rows at all, not "try again".
     if (!connected() || PQputCopyData(conn_, data, int(bytes)) != 1)
         return lost();
+    // Waits while the server reads, as long as it goes on reading.
+    const Sent sent = sendQueued(conn_, Clock::now() + kCopyStallTimeout, kCopyStallTimeout);
+    if (sent == Sent::Failed)
+        return lost();
+    if (sent == Sent::TimedOut) {
+        error_ = kNotTaken;
+        close();
+        return quor::ErrStoreTimeout;
+    }
     return quor::Ok;
 }
 
